When the program runs without a toolkit, the stand-in for the "not linked" box prints the same line on standard error whatever went wrong. A user cannot tell a GIS that was never found from one that ended, or one that refused the connection, although the platform already holds that knowledge. Keep the present line as the first one. Below it, say when the window found last no longer exists, and what the first failed call ran into, if a call has failed. With neither to report, the output stays exactly as it is. Supplied callbacks are unaffected.

The constructor fills in the callbacks that the owner leaves empty. For showNotLinkedBox it installs a lambda that captures nothing and passes one fixed string, "SORV: No Gis session linked", to std::fputs. Because the lambda captures nothing, it cannot know anything about the platform it stands in for, so its output is the same in every situation.

That is a pity, because the platform does know more. FindWindowByClass stores the window it found in atomHost_, and a miss leaves the earlier value in place. NoteFailure keeps the first CallFailure that the endpoint reports for a send or an atom call. Together these two members separate the main cases: a window was never found, a window was found but has gone since, or a call failed for a specific reason.

The stand-in matters most where there is no toolkit to show a box, such as a command-line tool or a benchmark. In those programs standard error is the first place a person looks. FirstFailure() does give the same value to code, but a person at a terminal gets nothing from it unless each such program prints it. The default callback is therefore the right place for the explanation.

I want to keep the first line byte for byte. It is the text of the real box with a prefix, and scripts or tests may look for it. The new information goes on lines of its own below it, with the same "SORV: " prefix. When atomHost_ is 0 and firstFailure_ is CallFailure::None, neither extra line applies and the output is identical to today's. I do not add a line for a window that was never found, because the existing sentence already describes that case well enough.

The lambda has to capture this, as the default for processPendingEvents already does. It must read atomHost_ and firstFailure_ when the box is shown, and not when the platform is constructed, since both still hold their empty values at construction. Reading them through this inside the lambda gives the current state each time.

For the window I ask endpoint_.WindowExists(atomHost_), and only when atomHost_ is not 0. WindowExists is a const query and LastFailure() covers only sends and atom calls, so asking does not disturb the failure record. I considered inferring the same fact from a recorded NoWindow, but that value describes some earlier call, possibly to a different window. The question here is whether the window found last exists now, so a direct check is more honest.

For the failure I map each CallFailure value to a short phrase in a file-local function. A switch without a default label lets the compiler warn when somebody adds an enumerator and forgets the phrase. None falls through to an empty std::string_view, which means there is nothing to report. The phrases follow the descriptions of the enumerators in the endpoint's header, so the two should not drift apart in meaning.

Take a platform that finds a window with handle 7, after which the process that owns it ends, and suppose no call has failed yet. Under the present lines the box prints only "SORV: No Gis session linked". Under the new ones atomHost_ is 7 and WindowExists(7) is false, so a second line follows: "SORV: The window found last no longer exists". If a send then fails with PeerGone, the next box also has "SORV: First failed call: the connection ended before the answer came".

As a second example, suppose that no search has succeeded and a send to a handle that does not exist leaves CallFailure::NoWindow. Today that again gives the single fixed line. With the change atomHost_ is 0, so the line about the window is left out, and the second line reads "SORV: First failed call: the window did not exist or its process had ended".

The recorded failure can be old. NoteFailure never replaces it, not even after a later success, so it may describe a problem that the link has already overcome. Clearing it for the sake of this text would change what FirstFailure() returns, so I leave the rule alone. Instead the wording says "First failed call", which is true whatever happened afterwards, and the comments say the same. I also build the whole text first and write it with one fputs, so that the lines are handed over together.

Several comments need to follow. The one at the top of the file should say that the stand-in reports the known cause. The one in FindWindowByClass gives a single reason for keeping the earlier window after a miss, and now there is a second: if a miss cleared atomHost_, a GIS that ended would look like one that was never found. NoteFailure and ShowNotLinkedBox should mention the new reader of their state. A callback that the owner supplies is still called as before, because the constructor replaces only empty ones.

A test should capture standard error and pin four cases. With a fresh platform the output equals the present line exactly. With a window that was found and then destroyed, the line about the window appears. After a failed send the matching phrase appears, and after a second failure of another kind the phrase is still that of the first. A supplied callback should leave standard error empty.

@@ -3,15 +3,64 @@
  * FindWindowByClass records the window it found, and both atom calls go through that window, so a
  * search must succeed before they do anything. Sends and atom calls report to NoteFailure, which
  * holds on to the first failure. What needs a toolkit goes to callbacks, and the constructor fills
- * in those left empty.
+ * in those left empty. Its stand-in for the "not linked" box writes to standard error and adds what
+ * that state tells of the cause: a window that has gone since it was found, and the first failure.
  */
 #include "winmsg/socket_link_platform.h"
 
 #include "codepage/cp932.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace winmsg {
+
+namespace {
+
+// What a failed call ran into, in words for the user; empty for None. There is no default label, so
+// that the compiler can point out a new kind of failure that has no words yet.
+std::string_view FailureText(CallFailure failure)
+{
+    switch (failure) {
+    case CallFailure::None:
+        break;
+    case CallFailure::NoWindow:
+        return "the window did not exist or its process had ended";
+    case CallFailure::Refused:
+        return "the window's process refused the connection";
+    case CallFailure::PeerGone:
+        return "the connection ended before the answer came";
+    case CallFailure::NotAtomHost:
+        return "the window keeps no atoms";
+    case CallFailure::TableFull:
+        return "the atom table was full";
+    case CallFailure::TooLarge:
+        return "the text was too long to send";
+    case CallFailure::NoAtom:
+        return "the atom was not in the table";
+    }
+    return {};
+}
+
+// The text that stands in for the "not linked" box. The first line is always the same; the others
+// appear only when there is something to tell.
+std::string NotLinkedText(bool foundWindowGone, CallFailure firstFailure)
+{
+    std::string text = "SORV: No Gis session linked\n";
+    if (foundWindowGone)
+        text += "SORV: The window found last no longer exists\n";
+    const std::string_view reason = FailureText(firstFailure);
+    if (!reason.empty()) {
+        // "First", because the link may have got over this failure since.
+        text += "SORV: First failed call: ";
+        text += reason;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 SocketLinkPlatform::SocketLinkPlatform(Endpoint& endpoint, Callbacks callbacks)
     : endpoint_(endpoint), callbacks_(std::move(callbacks))
@@ -21,7 +70,11 @@
     if (!callbacks_.processPendingEvents)
         callbacks_.processPendingEvents = [this] { endpoint_.Dispatch(); };
     if (!callbacks_.showNotLinkedBox)
-        callbacks_.showNotLinkedBox = [] { std::fputs("SORV: No Gis session linked\n", stderr); };
+        callbacks_.showNotLinkedBox = [this] {
+            // Read when the box is shown: nothing has been found or has failed at construction.
+            const bool foundWindowGone = atomHost_ != 0 && !endpoint_.WindowExists(atomHost_);
+            std::fputs(NotLinkedText(foundWindowGone, firstFailure_).c_str(), stderr);
+        };
     if (!callbacks_.setForegroundWindow)
         callbacks_.setForegroundWindow = [](gislink::WindowHandle) {};
 }
@@ -45,7 +98,8 @@
 gislink::WindowHandle SocketLinkPlatform::FindWindowByClass(std::string_view className, std::string_view title)
 {
     const gislink::WindowHandle found = endpoint_.FindWindow(className, title);
-    // A miss keeps the window found before: the link tries a second class after a miss.
+    // A miss keeps the window found before: the link tries a second class after a miss, and the
+    // default "not linked" text can still tell a window that has gone from one never found.
     if (found != 0)
         atomHost_ = found;
     return found;
@@ -93,7 +147,8 @@
 void SocketLinkPlatform::NoteFailure()
 {
     // Once a failure is kept, neither a later failure nor a later success replaces it, so the root
-    // of a chain of failed calls stays visible.
+    // of a chain of failed calls stays visible, through FirstFailure() and in the default
+    // "not linked" text.
     if (firstFailure_ == CallFailure::None)
         firstFailure_ = endpoint_.LastFailure();
 }
@@ -102,6 +157,8 @@
 // can run before it returns.
 void SocketLinkPlatform::ProcessPendingEvents() { callbacks_.processPendingEvents(); }
 
+// With the default callback nothing waits for the user: the text goes to standard error, with what
+// is known of the cause below the first line.
 void SocketLinkPlatform::ShowNotLinkedBox() { callbacks_.showNotLinkedBox(); }
 
 void SocketLinkPlatform::SetForegroundWindow(gislink::WindowHandle window) { callbacks_.setForegroundWindow(window); }
